The search dialog tests only ever meet a network where exactly one device answers with one reply. Searches that find several devices, hear the same device twice, receive a stray datagram or get no answer are not tested, and neither is picking a particular device from a longer list. Pressing "Search" again in the open dialog is untested too. Please cover these situations on loopback, without a broadcast, and include the path where a picked device ends up as the stored sensor address. An operator with several sensors depends on getting the device that was clicked.

`SearchSetup` owns one `DiscoveryResponder` and points the dialog at the port that responder is bound to. The responder sends one reply element per request, so each search in these tests can produce one row at most. The pick in the address test is literally `DoubleClickRow(0)`, which cannot go wrong in a list of one row. A dialog that always returned the first device, or that listed a device once per datagram, would still pass.

The obvious first idea is to start several responders. That does not work here, because the loopback options give the search a single target address and a single target port. The responder does set SO_REUSEADDR so that several devices can hear a broadcast, but a unicast datagram to a shared port reaches only one socket. Broadcasting in a test is not acceptable either, so several devices have to answer from behind one port.

`UdpTestPeer` in the discovery test support fits this. It is a plain loopback socket that receives a request, remembers the sender and sends back whatever datagrams it is told to send. What it lacks is somebody to run it while the dialog searches. The search runs on the UI thread, so a test body cannot answer from that thread in a dependable way. I wrap the peer in a small class, `ScriptedNetwork`, whose own thread waits for requests and sends a fixed list of datagrams after each one.

The thread has to end cleanly. It polls with a 20 ms time-out and checks an atomic stop flag between polls, and the destructor sets the flag and joins. The thread is the last member, so the socket, the replies and the counters exist before it starts. It answers only datagrams that `discovery::IsRequest` accepts, and the replies come from `discovery::BuildReply`, so the tests do not carry a second copy of the wire format.

I keep the real responder in `SearchSetup` for the tests that use it now, since it is worth driving the dialog against the device side that simulated devices embed. A second constructor takes a list of datagrams and creates the scripted network instead. Both constructors pass their port to one function that sets the search options, so the 200 ms reply wait stays the same for both. The network is declared before the dialog, just like the responder, so it is also destroyed after the dialog.

A silent network raises a waiting problem. Waiting for zero rows proves nothing, because an empty list also exists before the search has begun. I therefore add a wait that looks at the number of requests the device side has taken and at whether `Button1` is enabled. The request goes out while the button is disabled, as the progress test establishes for the whole course of a search. Once the request is counted, an enabled button means that the search has ended.

For the rows I compare content and not position. The discovery header promises that a search keeps devices in the order of their first answer, but nothing I rely on promises that the table shows them in that order. `ListedDevices` returns a multiset of address and port pairs, which ignores order but still counts duplicates. An ordinary set would hide exactly the defect that the repeated answer is meant to reveal.

Picking works the same way. `DoubleClickDevice` finds the row that shows the wanted address and port and then uses the existing `DoubleClickRow`. If the device is not listed, it records a failure that names the device and clicks nothing. `DoubleClickRow` now scrolls to the row before it asks for the rectangle, because a row below the visible part of the viewport would otherwise receive its click at a useless position.

Two examples show the difference. With the device address "10.20.30.40", the present setup yields one row with port "32001", and a double click on row 0 picks it. The new lines give the same result for that case. With three replies, "10.20.30.40" on 32001, "10.20.30.40" on 32002 and "10.20.30.41" on 32001, the present setup has no way to express the network at all. The new test expects three rows and opens a fresh dialog for each device, so each one is picked once and must come back as `SelectedIP` and `SelectedPort`.

The same address on two ports is a deliberate choice in that list. The parser treats an address and port pair as the identity of a device, so these two are different devices. A pick that looked only at the address column would return the wrong port for one of them. The listing cases contain this situation as well, next to a repeated reply that must give one row for the repeated device.

The remaining listing cases concern the datagrams themselves. A silent network and one that sends only "no reply" must both leave the list empty. A stray text between two genuine replies must not cost either device its row. Two reply elements in a single datagram must give two rows, because the parser reads a datagram to its end. I install the scripted message boxes in this test so that a box, should the dialog show one for an empty result, cannot wait for an operator. I make no claim about whether it does.

The address dialog needs one test of its own, since that is where a pick matters in use. Three devices answer, the second one is picked, and the fields must read "10.20.30.41" in place of the starting 10.1.2.3. Clicking "Ok" must then store 10, 20, 30 and 41 in `IPAdresses[0]`. A wrong row would show up there as 40 or 42 in the last part.

Pressing "Search" again is a smaller gap. The existing test closes and reopens the dialog to get a second search, so the button itself is never clicked there. The new test waits for the first search, clears the list, clicks `Button1` and waits until two requests have been answered. I clear the list first on purpose, because I have not established whether a new search keeps the old rows, and this test should not settle that question by accident.

The reopening test currently reads the two cells of row 0 separately. I let it compare the whole list through `ListedDevices`, which still checks both texts and also states that there is no other row. The tests depend on the scripted thread answering within the 200 ms reply wait, which is the same kind of dependency that the responder's thread already has. The opening comment has to mention the second kind of answering side, since it speaks only of a responder today.

@@ -1,5 +1,6 @@
-// The address dialog and the device search dialog, driven by key and mouse events. Searches go to a
-// responder on loopback (never a broadcast); message boxes are answered by the scripted dialogs.
+// The address dialog and the device search dialog, driven by key and mouse events. Searches go to
+// loopback (never a broadcast), where a responder or a scripted network of several devices answers;
+// message boxes are answered by the scripted dialogs.
 #include "DiscoveryTestSupport.h"
 #include "platform/ui/UserDialogs.h"
 #include "profile_sensor/discovery/DiscoveryResponder.h"
@@ -15,7 +16,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,7 +60,58 @@
     });
 }
 
-// A responder on loopback and a search dialog that asks it directly.
+// Address and port of a device, as the two columns of the result list show them.
+using DeviceRow = std::pair<std::string, std::string>;
+
+// The datagram with which one device answers.
+std::string Reply(const std::string &address, const std::string &port = "32001")
+{
+    return discovery::BuildReply(address, port);
+}
+
+// Plays a whole network behind one loopback port: every request is answered with the same datagrams,
+// in their order. Several responders could not do this, as a search on loopback asks one port only.
+class ScriptedNetwork
+{
+public:
+    explicit ScriptedNetwork(const std::vector<std::string> &datagrams)
+        : replies(datagrams), worker([this] { Serve(); })
+    {
+    }
+    ~ScriptedNetwork()
+    {
+        stopRequested = true;
+        worker.join();
+    }
+    ScriptedNetwork(const ScriptedNetwork &) = delete;
+    ScriptedNetwork &operator=(const ScriptedNetwork &) = delete;
+
+    std::uint16_t Port() const { return peer.Port(); }
+    int Requests() const { return requests.load(); }
+
+private:
+    void Serve()
+    {
+        // The short wait bounds how long the destructor waits for the thread.
+        while (!stopRequested) {
+            if (!discovery::IsRequest(peer.Receive(20)))
+                continue;
+            ++requests;
+            for (const std::string &reply : replies)
+                EXPECT_TRUE(peer.SendToLastSender(reply));
+        }
+    }
+
+    UdpTestPeer peer;
+    const std::vector<std::string> replies;
+    std::atomic<bool> stopRequested{false};
+    std::atomic<int> requests{0};
+    // Last, so everything the thread uses exists before it starts.
+    std::thread worker;
+};
+
+// A search dialog that asks loopback directly: either a responder, which is one device, or a
+// scripted network.
 struct SearchSetup {
     explicit SearchSetup(const std::string &deviceAddress)
     {
@@ -60,7 +120,17 @@
         // The last two values are the address and port that later appear in the two columns of the
         // result row.
         EXPECT_TRUE(responder.Start({"127.0.0.1", 0, deviceAddress, "32001"}, error)) << error;
-        structDiscoveryOptions options = LoopbackOptions(responder.BoundPort());
+        AskPort(responder.BoundPort());
+    }
+    // The responder stays closed; the given datagrams answer each search.
+    explicit SearchSetup(const std::vector<std::string> &datagrams)
+    {
+        network.emplace(datagrams);
+        AskPort(network->Port());
+    }
+    void AskPort(std::uint16_t port)
+    {
+        structDiscoveryOptions options = LoopbackOptions(port);
         options.ReplyWaitMs = 200;
         broadCast.SetSearchOptions(options);
     }
@@ -77,9 +147,21 @@
             },
             WaitMs);
     }
+    // Requests that reached the device side so far.
+    int Searches() const { return network ? network->Requests() : responder.Answered(); }
+    // Waits for the end of the given search, counted from 1, whatever it lists. The request leaves
+    // while Button1 is disabled, so a counted request and an enabled button mean the search is over.
+    bool WaitForSearches(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return broadCast.isVisible() && Searches() == count && broadCast.Button1->isEnabled(); },
+            WaitMs);
+    }
     void DoubleClickRow(int row)
     {
         QTableWidget *list = broadCast.ListViewScanners;
+        // With several devices the row may lie below the visible part of the list.
+        list->scrollTo(list->model()->index(row, 0));
         // visualRect gives viewport coordinates, which is why the mouse events go to the viewport
         // and not to the table itself.
         const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -88,10 +170,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-
-    // Declared before the dialog, so it is destroyed after it and outlives any search the dialog
-    // runs.
+    DeviceRow DeviceAt(int row) const
+    {
+        const QTableWidget *list = broadCast.ListViewScanners;
+        return {list->item(row, 0)->text().toStdString(), list->item(row, 1)->text().toStdString()};
+    }
+    // The rows without their order; a device listed twice is contained twice.
+    std::multiset<DeviceRow> ListedDevices() const
+    {
+        std::multiset<DeviceRow> devices;
+        for (int row = 0; row < broadCast.ListViewScanners->rowCount(); ++row)
+            devices.insert(DeviceAt(row));
+        return devices;
+    }
+    void DoubleClickDevice(const DeviceRow &device)
+    {
+        for (int row = 0; row < broadCast.ListViewScanners->rowCount(); ++row) {
+            if (DeviceAt(row) == device) {
+                DoubleClickRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << device.first << " port " << device.second << " is not listed";
+    }
+
+    // Both are declared before the dialog, so they are destroyed after it and outlive any search the
+    // dialog runs.
     DiscoveryResponder responder;
+    std::optional<ScriptedNetwork> network;
     TDlgBroadCast broadCast;
 };
 
@@ -307,7 +413,7 @@
         // If no row arrives nothing is clicked, and the time limit of WhenRunning closes the
         // dialog with result 99.
         if (search.WaitForSearchResult(1))
-            search.DoubleClickRow(0);
+            search.DoubleClickDevice({GetParam().deviceAddress, "32001"});
     });
     QTest::mouseClick(dialog.ButtonSearchForDevices, Qt::LeftButton);
     EXPECT_EQ(search.broadCast.result(), TDlgBroadCast::ModalResultOk);
@@ -327,6 +433,32 @@
                          }),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(AddressFromSeveralDevices, OkStoresThePickedDevice)
+{
+    TProgramSettings settings;
+    settings.IPAdresses[0] = {10, 1, 2, 3};
+    // The picked device is neither the first nor the last one to answer.
+    const std::vector<std::string> datagrams = {Reply("10.20.30.40"), Reply("10.20.30.41"),
+                                                Reply("10.20.30.42")};
+    SearchSetup search(datagrams);
+    TDlgDefineScanner dialog(nullptr, settings);
+    dialog.BroadCastDialog = [&search] { return &search.broadCast; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    WhenRunning(search.broadCast, [&] {
+        if (search.WaitForSearchResult(3))
+            search.DoubleClickDevice({"10.20.30.41", "32001"});
+    });
+    QTest::mouseClick(dialog.ButtonSearchForDevices, Qt::LeftButton);
+    EXPECT_EQ(search.broadCast.result(), TDlgBroadCast::ModalResultOk);
+    EXPECT_EQ(dialog.GetIPAdress(), "10.20.30.41");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TDlgDefineScanner::ModalResultOk);
+    const structIPAddress &stored = settings.IPAdresses[0];
+    EXPECT_EQ((std::vector<int>{stored.A, stored.B, stored.C, stored.D}), (std::vector<int>{10, 20, 30, 41}));
+}
+
 TEST(SearchDialog, SearchesOnEveryOpeningListsAndClears)
 {
     SearchSetup search("10.20.30.40");
@@ -337,8 +469,7 @@
             // A failure here leaves only this lambda; the dialog then stays open until the time
             // limit.
             ASSERT_TRUE(search.WaitForSearchResult(1));
-            EXPECT_EQ(dialog.ListViewScanners->item(0, 0)->text(), "10.20.30.40");
-            EXPECT_EQ(dialog.ListViewScanners->item(0, 1)->text(), "32001");
+            EXPECT_EQ(search.ListedDevices(), (std::multiset<DeviceRow>{{"10.20.30.40", "32001"}}));
             EXPECT_EQ(dialog.ProgressBar1->value(), 0);
             if (opening == 1)
                 SaveScreenshot(dialog, "search-for-varnok-hardware");
@@ -360,6 +491,56 @@
     }
 }
 
+struct NetworkCase {
+    // Becomes the suffix of the test name, as in PickCase.
+    const char *name;
+    std::vector<std::string> datagrams;
+    std::multiset<DeviceRow> listed;
+};
+
+class SearchedNetwork : public ::testing::TestWithParam<NetworkCase>
+{
+};
+
+TEST_P(SearchedNetwork, ListsEveryAnsweringDeviceOnce)
+{
+    // Should the dialog report an empty result in a message box, nothing waits for an operator.
+    platform::ScopedScriptedDialogs scripted;
+    SearchSetup search(GetParam().datagrams);
+    TDlgBroadCast &dialog = search.broadCast;
+    WhenRunning(dialog, [&] {
+        // Not WaitForSearchResult: an empty list would satisfy it before the search has begun.
+        EXPECT_TRUE(search.WaitForSearches(1));
+        EXPECT_EQ(search.ListedDevices(), GetParam().listed);
+        dialog.done(TDlgBroadCast::ModalResultCancel);
+    });
+    EXPECT_EQ(dialog.exec(), TDlgBroadCast::ModalResultCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SearchedNetwork,
+    ::testing::ValuesIn(std::vector<NetworkCase>{
+        {"Silent", {}, {}},
+        {"StrayDatagramOnly", {"no reply"}, {}},
+        {"TwoDevices",
+         {Reply("10.20.30.40"), Reply("10.20.30.41")},
+         {{"10.20.30.40", "32001"}, {"10.20.30.41", "32001"}}},
+        {"RepeatedAnswer",
+         {Reply("10.20.30.40"), Reply("10.20.30.41"), Reply("10.20.30.40")},
+         {{"10.20.30.40", "32001"}, {"10.20.30.41", "32001"}}},
+        // A device is known by its address and port together.
+        {"OneAddressTwoPorts",
+         {Reply("10.20.30.40", "32001"), Reply("10.20.30.40", "32002")},
+         {{"10.20.30.40", "32001"}, {"10.20.30.40", "32002"}}},
+        {"TwoDevicesInOneDatagram",
+         {Reply("10.20.30.40") + Reply("10.20.30.41")},
+         {{"10.20.30.40", "32001"}, {"10.20.30.41", "32001"}}},
+        {"StrayDatagramBetween",
+         {Reply("10.20.30.40"), "no reply", Reply("10.20.30.41")},
+         {{"10.20.30.40", "32001"}, {"10.20.30.41", "32001"}}},
+    }),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(SearchDialog, ShowsProgressWithSearchDisabled)
 {
     SearchSetup search("10.20.30.40");
@@ -383,4 +564,42 @@
     EXPECT_EQ(searchEnabled, (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
+TEST(SearchDialog, DoubleClickPicksThatDeviceOfSeveral)
+{
+    // Two devices share an address, so a pick must bring the port of its own row along.
+    const std::vector<DeviceRow> devices = {
+        {"10.20.30.40", "32001"}, {"10.20.30.40", "32002"}, {"10.20.30.41", "32001"}};
+    std::vector<std::string> datagrams;
+    for (const DeviceRow &device : devices)
+        datagrams.push_back(Reply(device.first, device.second));
+    for (const DeviceRow &wanted : devices) {
+        // A new dialog for each pick, so no row or selection is left from the one before.
+        SearchSetup search(datagrams);
+        WhenRunning(search.broadCast, [&] {
+            if (search.WaitForSearchResult(3))
+                search.DoubleClickDevice(wanted);
+        });
+        EXPECT_EQ(search.broadCast.exec(), TDlgBroadCast::ModalResultOk);
+        EXPECT_EQ(search.broadCast.SelectedIP, wanted.first);
+        EXPECT_EQ(search.broadCast.SelectedPort, wanted.second);
+    }
+}
+
+TEST(SearchDialog, SearchButtonFindsTheDeviceAgainAfterClearing)
+{
+    SearchSetup search("10.20.30.40");
+    TDlgBroadCast &dialog = search.broadCast;
+    WhenRunning(dialog, [&] {
+        EXPECT_TRUE(search.WaitForSearches(1));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        EXPECT_EQ(dialog.ListViewScanners->rowCount(), 0);
+        // The dialog stays open, so only the button can start this second search.
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_TRUE(search.WaitForSearches(2));
+        EXPECT_EQ(search.ListedDevices(), (std::multiset<DeviceRow>{{"10.20.30.40", "32001"}}));
+        dialog.done(TDlgBroadCast::ModalResultCancel);
+    });
+    EXPECT_EQ(dialog.exec(), TDlgBroadCast::ModalResultCancel);
+}
+
 } // namespace
